CompareNoCase spells out the same before, equal or after decision twice, once for bytes and once for lengths, and repeats the fold and unsigned conversion for both sides. State each rule once so the ordering is easier to check, with results unchanged.

CompareNoCase walks the common part of both texts, folds each byte with LowerAscii, converts it to unsigned char and returns -1 or 1 at the first difference. If the loop finds none, a nested conditional compares a.size() and b.size() in the same manner. So one small ordering rule appears in two different shapes, and the fold with its cast is written once for x and once for y. The cast matters: dropping it on one side would quietly change the order of non-ASCII bytes where char is signed.

I want two file-local helpers. FoldedByte combines LowerAscii with the unsigned conversion and carries the comment that explains it. ThreeWay turns two values of one type into -1, 0 or 1. The loop then returns the first nonzero order, and the length comparison is a single call. I considered replacing the loop with std::mismatch, but that needs a folding predicate, end checks, and a second fold of the differing bytes to decide the sign, so it would repeat more than it saves. ThreeWay is a template because it has to serve both unsigned char and std::size_t.

The results must not move, because the recipient list and the mailbox map both order entries by testing this result against zero. For "Bob" and "bobby", the three common bytes fold to equal values, and the lengths 3 and 5 give -1, both now and afterwards. For the single byte 0xE9 against "z", the present code compares 233 with 122 and returns 1. FoldedByte yields the same two numbers, so ThreeWay returns 1 as well.

Both helpers belong in the anonymous namespace, so the declared interface stays as it is. A test should pin down a difference in case only, a prefix against a longer text in both argument orders, two empty texts, and a byte from 0x80 up against an ASCII letter. That last case is the one that would catch a lost unsigned conversion.

@@ -11,6 +11,16 @@
 // predicates. Trimming and line splitting return views into the caller's text, which must outlive
 // them, while LowerCase and WithCrLf return new strings.
 constexpr int kHexLetterValue = 10;
+
+// The lower-case byte, unsigned so that bytes from 0x80 up sort after ASCII even where char is signed.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+// -1, 0 or 1 as a comes before, equals or comes after b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 template <typename Predicate>
 std::string_view TrimWhere(std::string_view text, Predicate trimmed) {
@@ -44,13 +54,11 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
-    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int order = ThreeWay(FoldedByte(a[i]), FoldedByte(b[i]));
+    if (order != 0) return order;
   }
   // With equal common parts the shorter text comes first.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return ThreeWay(a.size(), b.size());
 }
 
 int HexDigitValue(char c) {
